The chart tests reach the quoting and colour rules that GanttChart and Plotter share only through finished scripts or GanttChart's own colour lookup, so a fault there is hard to place. Some behaviour is not checked: the plotter's colour for a negative job id, a file writer destroyed without being closed, an output name that is a directory, and a plotter map that grows after it was set. Please test quoting, colour choice, file writing and the plotter's map directly, and check that both writers draw one timetable with the same boxes and labels.

GanttChart and Plotter are two writers that stand on the same small set of pieces: one colour table, one quoting rule and one file writer in namespace Chart. The present tests mostly look at the end product, which is a whole script or a selected line of it. That is good for noticing that something changed, but poor for saying what. If the quoting rule breaks, for example, a script line differs and the reader has to work back to the rule.

The colour test shows the gap well. It asks a ColourChart for a few ids, and the last of these is -1, which gives "#666699" because 4294967295 % 14 is 3. ColourChart derives from GanttChart, so this says nothing about Plotter. If Plotter used a signed remainder, -1 % 14 would be -1, and the lookup would read before the first colour while this test stayed green.

I therefore want a second small class beside ColourChart that exposes the lookup of Plotter in the same way. The test then compares both lookups with Chart::colorOf applied to Chart::palette() for several ids, including 14, 27, -1, -14, INT_MIN and INT_MAX. The literal colours above that loop stay. They matter, because a loop that only compares three lookups with each other would also pass if all three were wrong together.

Chart::colorOf takes its table as an argument, so its rule can be checked without the real palette. With a table of three entries, id 3 must give the first entry again, and id -1 must also give the first, since 4294967295 is divisible by 3. Id -2 gives the third entry. A length of three is useful here because it is not the palette's length, so a fixed 14 in the lookup would be noticed.

For quoting, a table of input and expected text is the clearest form. The interesting pair is a real line feed and a backslash followed by the letter n. The first has to come out as one backslash and n, the second as two backslashes and n. If the two came out the same, gnuplot would turn ordinary text into a line break. The table also holds the empty string, a carriage return with a line feed, and text that must pass unchanged, including a tab and a two-byte UTF-8 letter.

I write most expected values there as raw string literals. The usual form would need every backslash doubled once more for C++, and a reader could hardly tell an intended escape from one of the language. The two entries with a tab or with UTF-8 bytes keep the ordinary form, because the expected text contains those bytes themselves.

The file writer deserves its own tests as well. One promise is that it truncates its target when it is constructed, so I fill a file first, construct the writer and look at the file size before anything is written. Then I stream some numbers and compare the result. The value 1499999.5 has to appear as 1.5e+06, which shows that the writer formats like any default stream. A writer that receives no text must still leave an empty file behind.

The other side is failure. The lines just before the new tests stream into full.txt, expect close() to return false and compare the complete error output. I add the case in which nobody calls close(): the destructor must then stay silent, both for a missing folder and for the full device. I also send five million characters to a path in a missing folder. This must give exactly one message, and the writer's destruction has to happen inside the capture, since a second report could otherwise escape the comparison.

The table of failed writes has two reasons today: a folder that does not exist and a device without space. A directory that already has the target's name is a third, and it is different because the path exists and still cannot be opened for writing. With a directory called folder.txt, writeToFile("folder") must return false and report "unit_tests: cannot write folder.txt: Is a directory". The loop already covers everything such a row needs, so only the directory has to be created before it runs.

The plotter's listing is checked at present only as a side effect of setPlotterMap. The static printMap prints the same form and is called directly nowhere in that place. I give the expected text a name and compare both outputs with it. For the map used there, both must begin with "Resource 0: {j1 : [1 - 2) ; j2 : [2 - 3) ; }", so the two ways of printing cannot drift apart without a failure.

The map has rules of its own that the bounds checks do not touch. Executions stay in the order in which they were passed, even when their start times are out of order, and releaseMap leaves an empty map that can be filled again. The plotter copies the map but shares its vectors. With one execution from 2 to 7, the bounds are 2 and 7. After another from 7 to 12 joins the same resource, they must be 2 and 12 without a second setPlotterMap.

A new resource behaves differently, and this is easy to get wrong in a caller. The plotter has its own copy of the keys, so an execution from 0 to 50 on a resource it has not met leaves the bounds at 2 and 12. Only setting the map again brings them to 0 and 50. I pin both halves in one test, because a change to a deep copy or to a stored reference would break exactly one of them.

The last test gives both writers one timetable. The chart's rows are built from the plotter's map, with the height 0.7 that the plotter uses for every row. The writers number their objects differently, so comparing whole lines would fail for a reason that does not matter. scriptLine returns the first match only, so I want a helper that collects every box or label and leaves out its number. Both results are compared with the same literal list, which also fixes the values and not just the agreement.

In that timetable, job id 15 must take the second colour, "#00cc00", and the execution from 999999 to 2000000 gets its label at 1.5e+06 while its box edges keep all digits. Where a plot call runs inside a capture in the new test, I store its result, end the capture and assert afterwards. A failed assertion returns from the test at once, and an open capture would disturb whatever test captures next. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Pins down the gnuplot scripts, text dumps and error messages of GanttChart and the older
- * Plotter. A test fills a chart's rows with executions, adds deadlines if it needs them, and calls
+ * Plotter, the pieces of namespace Chart that both share, and the map a Plotter draws from. A chart
+ * test fills the rows with executions, adds deadlines if it needs them, and calls
  * writeScript or plot; the script lands in Chart::SCRIPT_FILE, from where the helpers read it back
  * whole or by line prefix. That name is relative and shared by both classes, so the tests that
  * write files run in a fixture that moves into a fresh directory. Deadlines have to be set before
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +42,18 @@
     for (const std::string& l : lines(slurp(Chart::SCRIPT_FILE)))
         if (l.compare(0, prefix.size(), prefix) == 0) return l;
     return "";
+}
+
+// What follows the number in every `set <command> <number> ...` line, in script order. The two
+// writers number their boxes and labels differently, but describe them in the same words.
+std::vector<std::string> numberedTails(const std::string& command) {
+    std::vector<std::string> out;
+    const std::string prefix = "set " + command + " ";
+    for (const std::string& l : lines(slurp(Chart::SCRIPT_FILE))) {
+        if (l.compare(0, prefix.size(), prefix) != 0) continue;
+        out.push_back(l.substr(l.find(' ', prefix.size()) + 1));
+    }
+    return out;
 }
 
 // A missing file reads as empty text and fails the header test. The path is put between single
@@ -82,6 +96,12 @@
 public:
     ColourChart() : GanttChart("t", "x", "y") {}
     using GanttChart::getColor;
+};
+
+// The same for the older plotter.
+class ColourPlotter : public Plotter {
+public:
+    using Plotter::getColor;
 };
 
 // The second argument is the deadline, and labels count from 1 in insertion order: J1 and J2 share
@@ -260,6 +280,17 @@
     // colour.
     EXPECT_EQ(c.getColor(-1), "#666699");  // 4294967295 % 14 = 3
 
+    // The older plotter follows the same rule with the same table, so a job has one colour in both
+    // drawings. The literal colours above keep this comparison from passing on a common mistake.
+    ColourPlotter p;
+    ASSERT_EQ(Chart::palette().size(), 14u);
+    for (int id : {0, 1, 5, 13, 14, 27, -1, -14, INT_MIN, INT_MAX}) {
+        const std::string expected = Chart::colorOf(Chart::palette(), id);
+        EXPECT_EQ(c.getColor(id), expected) << id;
+        EXPECT_EQ(p.getColor(id), expected) << id;
+    }
+    EXPECT_EQ(p.getColor(-1), "#666699");
+
     // The 15th execution, of job id 1, takes job 1's colour, not the counter's.
     c.res.emplace_back("p1", 1, 1, 0.7);
     // Fourteen executions of job id 0 come first, so the next one has the zero-based position 14.
@@ -299,6 +330,53 @@
     // With deadlines present a script has 23 lines besides the executions, and each execution adds
     // a box and a label: 23 + 2 = 25. A raw line feed in the y label would make it 26.
     EXPECT_EQ(lines(slurp(Chart::SCRIPT_FILE)).size(), 25u);  // no value broke a line
+}
+
+// The rule behind every quoted value, without a script around it.
+TEST(ChartPieces, QuotedEscapesOnlyWhatBreaksAString) {
+    const struct {
+        const char* text;
+        const char* expected;  // raw literals: the script's characters as they stand
+    } cases[] = {
+        {"", R"("")"},
+        {"Time", R"("Time")"},
+        {"\"", R"("\"")"},
+        {"\\", R"("\\")"},
+        {"\\\"", R"("\\\"")"},
+        {"a\nb\n", R"("a\nb\n")"},
+        {"a\r\nb", R"("a\r\nb")"},
+        // A backslash and the letter n are two characters of text and must not turn into the line
+        // feed of the cases above.
+        {"a\\nb", R"("a\\nb")"},
+        // Everything else passes unchanged: single quotes, a tab, signs that mean something
+        // outside a string, and the bytes of a UTF-8 letter.
+        {"it's 50 %\t#1 {x_2}", "\"it's 50 %\t#1 {x_2}\""},
+        {"gr\xc3\xbcn", "\"gr\xc3\xbcn\""},
+    };
+    for (const auto& k : cases) EXPECT_EQ(Chart::quoted(k.text), k.expected);
+}
+
+TEST(ChartPieces, ColorOfCountsThroughAnyTable) {
+    // Three entries instead of the palette's 14, so a fixed length in the lookup would show.
+    const std::vector<std::string> three = {"a", "b", "c"};
+    const struct {
+        int id;
+        const char* expected;
+    } cases[] = {
+        {0, "a"},
+        {2, "c"},
+        {3, "a"},
+        {7, "b"},
+        {-1, "a"},       // 4294967295 % 3 = 0
+        {-2, "c"},       // 4294967294 % 3 = 2
+        {INT_MAX, "b"},  // 2147483647 % 3 = 1
+        {INT_MIN, "c"},  // 2147483648 % 3 = 2
+    };
+    for (const auto& k : cases) EXPECT_EQ(Chart::colorOf(three, k.id), k.expected) << k.id;
+
+    // With a single colour every id gets it.
+    const std::vector<std::string> one = {"only"};
+    for (int id : {0, 1, -1, INT_MIN}) EXPECT_EQ(Chart::colorOf(one, id), "only") << id;
 }
 
 TEST(ChartDeadlines, NamesShareTheirDeadline) {
@@ -403,6 +481,52 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "unit_tests: cannot write full.txt: No space left on device\n");
 }
 
+TEST_F(ChartFiles, WriterReplacesAnOlderFile) {
+    std::ofstream("old.txt") << "a longer text that an earlier run has left here\n";
+    Chart::FileWriter out("old.txt");
+    // The old text goes when the writer is made, not only when it is closed.
+    EXPECT_EQ(fs::file_size("old.txt"), 0u);
+    // Numbers are formatted as on any other stream: six significant digits, then the exponent.
+    out << "box " << 3 << " at " << 0.5 << ", " << 1499999.5 << '\n';
+    ASSERT_TRUE(out.close());
+    EXPECT_EQ(slurp("old.txt"), "box 3 at 0.5, 1.5e+06\n");
+
+    // No text at all still makes a file.
+    Chart::FileWriter none("none.txt");
+    EXPECT_TRUE(none.close());
+    EXPECT_TRUE(fs::exists("none.txt"));
+    EXPECT_EQ(slurp("none.txt"), "");
+}
+
+// Only close() reports. A writer that goes out of scope without it, as on an early return, stays
+// silent whether its file could not be opened or could not be written.
+TEST_F(ChartFiles, WriterWithoutCloseIsSilent) {
+    fs::create_symlink("/dev/full", "full.txt");
+    for (const char* path : {"missing/x.txt", "full.txt"}) {
+        testing::internal::CaptureStderr();
+        {
+            Chart::FileWriter out(path);
+            out << "text that cannot be stored\n";
+        }
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << path;
+    }
+    EXPECT_FALSE(fs::exists("missing"));
+}
+
+TEST_F(ChartFiles, WriterReportsAnUnopenedFileOnce) {
+    const std::string block(1000, 'x');
+    testing::internal::CaptureStderr();
+    {
+        Chart::FileWriter out("missing/x.txt");
+        // Five million characters: the text is dropped, however much of it arrives.
+        for (int i = 0; i < 5000; ++i) out << block;
+        EXPECT_FALSE(out.close());
+    }  // the destructor runs inside the capture, so a second report would be seen
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "unit_tests: cannot write missing/x.txt: No such file or directory\n");
+    EXPECT_FALSE(fs::exists("missing"));
+}
+
 TEST_F(ChartFiles, FailedWritesAreReported) {
     GanttChart c = fourRowChart();
     fs::create_symlink("/dev/full", "full.txt");
@@ -414,7 +538,9 @@
     } cases[] = {
         {"missing/dump", "unit_tests: cannot write missing/dump.txt: No such file or directory\n"},
         {"full", "unit_tests: cannot write full.txt: No space left on device\n"},  // fails on writing, not on opening
+        {"folder", "unit_tests: cannot write folder.txt: Is a directory\n"},       // exists, but is no file
     };
+    fs::create_directory("folder.txt");
     for (const Case& k : cases) {
         testing::internal::CaptureStderr();
         EXPECT_FALSE(c.writeToFile(k.name)) << k.name;
@@ -484,10 +610,15 @@
     Plotter p;
     testing::internal::CaptureStdout();
     p.setPlotterMap(map);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Resource 0: {j1 : [1 - 2) ; j2 : [2 - 3) ; }\n"
-              "Resource 1: {j17 : [2 - 5) ; }\n"
-              "Resource 2: {j2 : [3 - 9) ; }\n");
+    const std::string listing =
+        "Resource 0: {j1 : [1 - 2) ; j2 : [2 - 3) ; }\n"
+        "Resource 1: {j17 : [2 - 5) ; }\n"
+        "Resource 2: {j2 : [3 - 9) ; }\n";
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), listing);
+    // The same listing can be had without a plotter.
+    testing::internal::CaptureStdout();
+    Plotter::printMap(map);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), listing);
     int min = 0, max = 0;
     p.getBounds(min, max);
     // The bounds span all resources: the earliest start is the engine's 1, the latest end is
@@ -580,3 +711,112 @@
     Plotter::releaseMap(noZero);
     Plotter::releaseMap(map);
 }
+
+// One timetable through both writers: the boxes and labels agree in place, colour and text.
+TEST_F(PlotterScript, SameBoxesAsGanttChart) {
+    Plotter::ExeMap map;
+    Plotter::addJobExeToMap(map, -1, Plotter::JobExe(0, 0, 1));
+    Plotter::addJobExeToMap(map, 0, Plotter::JobExe(0, 1, 4));
+    Plotter::addJobExeToMap(map, 0, Plotter::JobExe(15, 4, 10));
+    // Large enough that the label's middle needs the exponent form while the box edges do not.
+    Plotter::addJobExeToMap(map, 1, Plotter::JobExe(13, 999999, 2000000));
+
+    // The plotter puts the first resource on top and gives every row the height 0.7; the chart's
+    // rows are laid out the same way.
+    GanttChart c("T", "x", "y");
+    int position = static_cast<int>(map.size());
+    for (const auto& entry : map) {
+        c.res.emplace_back("row", entry.first + 1, position--, 0.7);
+        for (const Plotter::JobExe& je : *entry.second)
+            c.res.back().jobs.emplace_back(je.jobID, Job::nameFromId(je.jobID), je.startT, je.endT);
+    }
+
+    const std::vector<std::string> boxes = {
+        "rectangle from 0.000000, 2.65 to 1.000000, 3.35 fillcolor rgb \"#0066ff\" fillstyle solid 0.8",
+        "rectangle from 1.000000, 1.65 to 4.000000, 2.35 fillcolor rgb \"#0066ff\" fillstyle solid 0.8",
+        "rectangle from 4.000000, 1.65 to 10.000000, 2.35 fillcolor rgb \"#00cc00\" fillstyle solid 0.8",
+        "rectangle from 999999.000000, 0.65 to 2000000.000000, 1.35 fillcolor rgb \"#cb01cb\" fillstyle solid 0.8",
+    };
+    const std::vector<std::string> labels = {
+        "at 0.5 , 3 rotate by 90 left \"J1\" front center",
+        "at 2.5 , 2 rotate by 90 left \"J1\" front center",
+        "at 7 , 2 rotate by 90 left \"J16\" front center",
+        "at 1.5e+06 , 1 rotate by 90 left \"J14\" front center",
+    };
+
+    // The results are asserted after the capture has ended, since a failed assertion leaves the
+    // test at once and would leave the capture open for the next one.
+    testing::internal::CaptureStdout();
+    const bool chartWritten = c.writeScript("same");
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(chartWritten);
+    EXPECT_EQ(numberedTails("object"), boxes);
+    EXPECT_EQ(numberedTails("label"), labels);
+
+    // The second script replaces the first under the same name.
+    fs::create_directory("plots");
+    Plotter p;
+    testing::internal::CaptureStdout();
+    p.setPlotterMap(map);
+    const bool plotWritten = p.plot("same");
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(plotWritten);
+    EXPECT_EQ(numberedTails("object"), boxes);
+    EXPECT_EQ(numberedTails("label"), labels);
+    Plotter::releaseMap(map);
+}
+
+TEST(PlotterMap, KeepsTheOrderAddedAndCanBeRefilled) {
+    Plotter::ExeMap map;
+    // Start times out of order: the map does not sort a resource's executions.
+    Plotter::addJobExeToMap(map, 0, Plotter::JobExe(2, 5, 6));
+    Plotter::addJobExeToMap(map, 0, Plotter::JobExe(0, 1, 2));
+    Plotter::addJobExeToMap(map, 0, Plotter::JobExe(1, 3, 4));
+    ASSERT_EQ(map.size(), 1u);
+    std::vector<int> ids;
+    for (const Plotter::JobExe& je : *map.at(0)) ids.push_back(je.jobID);
+    EXPECT_EQ(ids, (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(map.at(0)->front().startT, 5);
+    EXPECT_EQ(map.at(0)->front().endT, 6);
+
+    // Released means empty, not filled with dead pointers, so the same map can be used again.
+    Plotter::releaseMap(map);
+    EXPECT_TRUE(map.empty());
+    Plotter::addJobExeToMap(map, 0, Plotter::JobExe(7, 0, 1));
+    ASSERT_EQ(map.at(0)->size(), 1u);
+    EXPECT_EQ(map.at(0)->front().jobID, 7);
+    Plotter::releaseMap(map);
+    EXPECT_TRUE(map.empty());
+}
+
+TEST(PlotterMap, PlotterSharesTheExecutionsButNotTheKeys) {
+    Plotter::ExeMap map;
+    Plotter::addJobExeToMap(map, 0, Plotter::JobExe(0, 2, 7));
+    Plotter p;
+    testing::internal::CaptureStdout();
+    p.setPlotterMap(map);
+    testing::internal::GetCapturedStdout();
+    int min = 99, max = 99;
+    p.getBounds(min, max);
+    EXPECT_EQ(min, 2);
+    EXPECT_EQ(max, 7);
+
+    // A further execution on a known resource goes into the shared vector and is seen at once.
+    Plotter::addJobExeToMap(map, 0, Plotter::JobExe(1, 7, 12));
+    p.getBounds(min, max);
+    EXPECT_EQ(min, 2);
+    EXPECT_EQ(max, 12);
+
+    // A new resource is a new key in the caller's map only, until that map is set again.
+    Plotter::addJobExeToMap(map, 3, Plotter::JobExe(2, 0, 50));
+    p.getBounds(min, max);
+    EXPECT_EQ(min, 2);
+    EXPECT_EQ(max, 12);
+    testing::internal::CaptureStdout();
+    p.setPlotterMap(map);
+    testing::internal::GetCapturedStdout();
+    p.getBounds(min, max);
+    EXPECT_EQ(min, 0);
+    EXPECT_EQ(max, 50);
+    Plotter::releaseMap(map);
+}
